When a promotion holds several elements of unknown kinds, `fillElements` stops at the first one, and its error names only that element. Whoever repairs the data has to fix one row, load the promotion again and then meet the next bad row. The error should name every element of the promotion whose kind is unknown, in element order, with elements that share a kind listed together under it. With a single unknown element the message text must stay exactly as it is today. A failed load must still leave the promotion's previous elements in place.

The construction loop in `fillElements` goes through `kinds`, looks each kind name up in `elementMakers()`, and throws a `Core::PlacedRuntimeError` as soon as a lookup fails. The message carries one kind and one element id. Every later entry in `kinds` is left unexamined, so the error says nothing about whether the rest of the promotion is sound.

That matters because unknown kinds seldom come alone. If something upstream writes a kind name that this table lacks, it probably writes it for more than one element. The person correcting the rows then learns about them one load at a time, although the loop already has all the ids and kind names in memory when it throws. No further database work is needed to give the full answer.

Take a promotion whose `kinds` holds 7 "Coupon", 3 "LotteryTicket", 9 "Coupon" and 4 "Stamp", in that order, where only "LotteryTicket" has an entry in the table. The present lines throw at element 7 with `Nieznany rodzaj elementu promocji "Coupon" (element 7).` Elements 9 and 4 go unmentioned. With the new lines the same promotion gives `Nieznane rodzaje w elementach promocji: "Coupon" (elementy 7, 9), "Stamp" (element 4).`

I group the ids by kind instead of repeating the kind for each element. The usual cause is the kind name itself, so one name followed by its elements shows the reader how many separate problems there are. When all the bad elements share one kind, the message keeps the singular opening and only the bracket changes: 7 and 9 both being "Coupon" gives `Nieznany rodzaj elementu promocji "Coupon" (elementy 7, 9).`

The case of one unknown element has to produce the same text as now. I know that a translation test compares an error raised by `fillElements` for promotion 5 by equality, so the wording counts as observable behaviour. With only 7 "Coupon" unknown, the new helpers build `"Coupon" (element 7)` and put it into the singular sentence, which gives `Nieznany rodzaj elementu promocji "Coupon" (element 7).`, as the present format string does. I assume the data of that promotion has a single unknown element; this should be checked when the test runs.

For the grouping I use a vector of pairs, each holding a kind name and its ids, and not a `std::map` keyed by kind. A map would sort the kinds alphabetically, whereas the vector keeps them in the order in which the loop meets them, which is the element order. Within one kind the ids also stay in element order. Finding an existing entry is a linear `std::find_if`, which is fine because it runs only for bad rows and the number of distinct unknown kinds in one promotion is small. This needs `<algorithm>`.

I considered checking the kinds earlier, before the item rows are read, because a doomed promotion does not need its items. That would change which error wins when an item row also fails to convert, and nobody needs that difference. Keeping the check in the construction loop leaves the order of reading alone, so the only thing that changes is what happens after a failed lookup: the loop records the element and goes on.

Going on means that the known elements of a bad promotion are still constructed, even those that come after the first unknown one. They go into the local vector `made`, which is discarded when the error is thrown, so the cost is a few short-lived objects on a path that fails anyway. The values of an unknown element are not moved anywhere, because `continue` skips the `push_back`.

The throw moves behind the loop but stays ahead of `setElements`. That position is what protects the promotion: if the new check came after the assignment, a caller that catches the error would be left with a promotion that silently lacks some conditions or profits. I state this in the comment beside the throw, since the old comment on the subject sat inside the loop and would no longer be true there. The exception type and the function name passed to `CORE_SRC_INFO` are the same as now.

The text helpers sit beside `elementMakers()` in the unnamed namespace, because they describe what is missing from that table. Kind names reach `boost::format` only as arguments, never as part of a format string, so a stored kind containing a percent sign is printed as it is. An empty kind name still appears as a pair of empty quotes with its element id. I keep the new Polish sentence to plain ASCII, like the existing one, so the encoding of the source does not come into play.

Two comments need to follow the behaviour: the file's opening description, which explains how elements are built through the table, and the one above `fillElements`, which gives its order of work. Both should say that unknown kinds are reported together. The contract that an unknown kind raises an error naming the kind and the element remains satisfied, so callers such as the send run need no change.

A test should pin down the mixed promotion above with its full text, because that one case covers the grouping, the order of kinds, the order of ids and the plural forms. A second case should use two elements of one unknown kind, to fix the singular opening with `elementy`. A third should keep the single-element text. It is also worth filling a promotion successfully, making one of its rows unknown, calling `fillElements` again and checking that `elements()` still returns the earlier ones after the error.

@@ -2,12 +2,14 @@
  * Implements the promotion access over a database session with prepared SQL queries. The three
  * read methods that return promotions all go through promotionsOf, which yields headers only.
  * fillElements is a separate step that loads the element rows and then their item rows, and builds
- * one typed element per row through a table keyed by the kind column. markAsSent writes the Sent
- * status back. Element values start as rows in a map keyed by element id, and a separate list
- * keeps the element order, because the map would sort by id.
+ * one typed element per row through a table keyed by the kind column. Elements whose kind is not
+ * in the table are reported together in one error. markAsSent writes the Sent status back. Element
+ * values start as rows in a map keyed by element id, and a separate list keeps the element order,
+ * because the map would sort by id.
  */
 #include "promotion/PromotionDao.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <functional>
 #include <map>
@@ -168,6 +170,43 @@
     return makers;
 }
 
+// Elements whose kind has no factory: each unknown kind with the ids of its elements. A vector
+// keeps the kinds in the order they were met, where a map would sort them by name.
+using UnknownKinds = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// Adds the element to the entry of its kind, making the entry for the first element of that kind.
+void addUnknown(UnknownKinds& unknown, const std::string& kind, std::int64_t id) {
+    const auto same =
+        std::find_if(unknown.begin(), unknown.end(), [&kind](const auto& entry) { return entry.first == kind; });
+    if (same == unknown.end())
+        unknown.emplace_back(kind, std::vector<std::int64_t>{id});
+    else
+        same->second.push_back(id);
+}
+
+// One kind with its elements: "Kind" (element 7), or "Kind" (elementy 7, 9) for several.
+std::string unknownKindText(const std::string& kind, const std::vector<std::int64_t>& ids) {
+    std::string idList;
+    for (const std::int64_t id : ids) {
+        if (!idList.empty()) idList += ", ";
+        idList += std::to_string(id);
+    }
+    const char* const noun = ids.size() == 1 ? "element" : "elementy";
+    return (boost::format("\"%1%\" (%2% %3%)") % kind % noun % idList).str();
+}
+
+// The user's message for all unknown kinds of one promotion; expects at least one.
+std::string unknownKindsMessage(const UnknownKinds& unknown) {
+    std::string list;
+    for (const auto& [kind, ids] : unknown) {
+        if (!list.empty()) list += ", ";
+        list += unknownKindText(kind, ids);
+    }
+    const char* const text = unknown.size() == 1 ? "Nieznany rodzaj elementu promocji %1%."
+                                                 : "Nieznane rodzaje w elementach promocji: %1%.";
+    return (boost::format(text) % list).str();
+}
+
 }  // namespace
 
 std::vector<PromotionPtr> PromotionOracleDao::getAll() {
@@ -199,7 +238,8 @@
 }
 
 // Replaces the promotion's elements with freshly read ones. It needs a promotion whose id is
-// already set, and its order is elements, then items, then construction.
+// already set, and its order is elements, then items, then construction. Elements of unknown kinds
+// raise one error that names them all.
 void PromotionOracleDao::fillElements(Promotion& promotion) {
     std::map<std::int64_t, ElementValues> values;
     // kinds keeps the row order of the element query, for example ids 7 then 3 when seq puts 7
@@ -225,19 +265,23 @@
         if (!items["group_index"].isNull()) owner.groups.push_back(items["group_index"].asString());
     }
     std::vector<PromotionElementPtr> made;
+    UnknownKinds unknown;
     // Elements are constructed in seq order by going through kinds.
     for (const auto& [id, kind] : kinds) {
         const auto maker = elementMakers().find(kind);
-        // An unknown kind throws before setElements runs, so the promotion keeps its previous
-        // elements.
-        if (maker == elementMakers().end())
-            throw Core::PlacedRuntimeError(
-                (boost::format("Nieznany rodzaj elementu promocji \"%1%\" (element %2%).") % kind % id).str(),
-                CORE_SRC_INFO("PromotionOracleDao::fillElements"));
+        // An unknown kind does not end the loop, so that the error can name the later ones too.
+        if (maker == elementMakers().end()) {
+            addUnknown(unknown, kind, id);
+            continue;
+        }
         // The values are moved into the element, leaving the map entry empty; each id is used
         // once.
         made.push_back(maker->second(id, std::move(values[id])));
     }
+    // Unknown kinds throw before setElements runs, so the promotion keeps its previous elements.
+    if (!unknown.empty())
+        throw Core::PlacedRuntimeError(unknownKindsMessage(unknown),
+                                       CORE_SRC_INFO("PromotionOracleDao::fillElements"));
     promotion.setElements(std::move(made));
 }
 
